The desktop tests cancel a build and then check only that the folder and the output list are as they were. Nothing checks that the user can carry on in the same session: a Cancel that stuck, a window left deaf to the mouse or a damaged plan would pass unnoticed. After a cancelled build, pressing Build again should be shown to write the whole file over the old one, also once a line has been removed from the plan. A real mouse click on Clear, dropped during the build, should be shown to work afterwards.

The cancel tests stop at the moment of cancellation. The round in `CancelAtAnyMomentLeavesTheFolderAsItWas` presses Build, reads "Build cancelled.", checks that `Main` is enabled, and leaves the program. The folder is compared with `before` after that. All of this describes what the cancelled build did not do, and none of it describes what the user can do next.

That gap matters because cancelling leaves state behind. `SetBuildHalt` sets a flag that the builder has to clear as the next build starts, and `EnableWindow` takes the main window away and must give it back. The output list also has to come through the aborted copy intact. A fault in any of these would show up only at the second command, and the present rounds never issue one.

The natural check is to press Build again in the same run, with the same plan and the same name in the output field. I do not retype the name, because a user who cancels and tries again would not retype it either. The cancelled build is then judged by whether an ordinary build succeeds right after it.

To judge the second file I need the bytes it must hold. The present loop only appends to `data` and `directory`, so the entries are lost once the source WAD is written. I keep each one in `lumps` and append its data from there, which leaves the source bytes identical, and `ExpectedPwad` gives the result without relying on the program. The source has both adjacent runs and entries followed by a "#", so a stray byte copied from a gap would show as a mismatch.

The build checks go into one helper, `ExpectBuildReplaces`, because each round uses them twice. It takes a snapshot of the folder, swaps in the expected bytes under the given name, presses Build and compares the folder again. Comparing the whole folder is better than reading one file, since a leftover temporary file fails the check too. The helper also requires the old contents to differ from the expected ones, so a build that does nothing cannot pass.

It compares the two snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A built file here is several megabytes, and printing two of them on a failure would bury the message. The status bar texts are still compared with `EXPECT_EQ`, because they are short and worth reading when they are wrong.

Take a round with `d.at` equal to 7. Under the present lines the round ends with "Build cancelled." and the text "the old file" still in `out.wad`. Under the new lines the second Build has to write all 240 entries. Their data is 8,819,200 bytes, so with the 12-byte header and 3,840 bytes of directory the status bar must read "Built out.wad: 240 entries, 8,823,052 bytes".

The same round then removes line 6, which is `L6` with 70,000 bytes, and builds a third time. The expected text is now "Built out.wad: 239 entries, 8,753,036 bytes", and the file must match the plan without that entry. This shows that the plan can still be edited after a cancel, and that the next build follows the edited plan and not something kept from the aborted one.

The helper reads the output part of the status bar before it builds, so that part must be current. I therefore fill the list with `ListWad` followed by presses of Select All and Transfer, instead of calling `TransferAll`. Those presses go through the panel as a user's would. `TransferAll` probably gives the same list, but I would have to check whether it also refreshes the status bar.

The driver must not interfere with the later builds. `Canceller` counts entries in `seen`, and the round requires `seen` to equal `seenAtCancel` so that no entry is copied after the Cancel. Entries shown by a later build would break that check. An `again` flag sends them to a separate counter, and returning there also skips the artificial delay. The test for an enabled main window comes before that return, so the later builds are also held to the rule that only the progress window answers.

Some existing checks have to move. `GetBuildProgress()` describes the last build, so `cancelled` must be read before the second build starts, and the comparison with `before` has to happen while the old file is still there. Both move into the body right after the cancelled build, and neither is weakened. At the end of a round I put "the old file" back, because the next round compares against the same `before`.

The X server test covers the mouse. During its build a click on Clear is dropped, and the list count proves it. I send the same click again once the build has stopped, then wait for the list to become empty and read "Output list empty". Calling `Press(IDC_CLEAR)` would be simpler, but it hands the command straight to the panel and would succeed even if the window still ignored the pointer.

I do not repeat the full build in that test. Its source has 400 entries of 256 KiB each, so another build would write about 100 MB in both the Esc case and the click case while proving what the smaller test already proves. The `cancelled` check moves ahead of the click, so that it describes the build before any further command has run. The comment above the test says that it dispatches nothing once the input is sent. Waiting for the second click makes that true only until the build is over, so the comment has to say so.

What the tests should pin down is that a cancelled build costs the user nothing but that build. The number of message boxes stays at one for the whole round, so a retry that succeeds only after a complaint still fails. The new expectations rest on how successful builds already behave: the status wording matches the builds tested elsewhere, and replacing an existing file without a question is probably already the rule, since a build over `out.wad` starts copying without one.

@@ -1,8 +1,9 @@
 // The window on today's desktop, on a real X server (the xcb platform under
 // Xvfb): it grows with the screen and nothing overlaps at any size or scale,
 // the status bar tells where things stand, a build can be cancelled at any
-// moment with the disk left as it was, Find puts the keyboard on the line it
-// finds, and the accessibility tree names what a screen reader announces.
+// moment with the disk left as it was and the plan ready to build again, Find
+// puts the keyboard on the line it finds, and the accessibility tree names
+// what a screen reader announces.
 #include "support.h"
 
 #include "platform/qt/qtaccess.h"
@@ -296,16 +297,44 @@
     return files;
 }
 
+// Presses Build with the plan and the name as they stand, over the file
+// `name` of the folder, and expects these lumps built whole: the status bar
+// tells of them, the new file takes the old one's place, and nothing else in
+// the folder changes.
+void ExpectBuildReplaces(const TempDir &dir, const std::string &name, const std::vector<Lump> &lumps)
+{
+    const std::string expected = ExpectedPwad(lumps);
+    std::map<std::string, std::string> after = Snapshot(dir);
+    ASSERT_EQ(after.count(name), 1u) << "a file to replace";
+    EXPECT_FALSE(after[name] == expected) << "the old file differs from the new";
+    after[name] = expected;
+    const std::string size = std::to_string(lumps.size()) + " entries, " + GroupedBytes(expected.size()) + " bytes";
+    EXPECT_EQ(StatusText(1), "Output: " + size);
+    Press(IDC_BUILD);
+    EXPECT_EQ(StatusText(2), "Built " + name + ": " + size);
+    EXPECT_TRUE(GetBuildProgress().committed);
+    EXPECT_FALSE(GetBuildProgress().cancelled);
+    EXPECT_TRUE(WidgetOf(Main)->isEnabled());
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Snapshot(dir) == after) << name << " is not the file expected, or another file changed";
+}
+
+// After each Cancel the same session goes on: Build pressed again writes the
+// whole file, and so it does once the plan has been changed.
 TEST(Desktop, CancelAtAnyMomentLeavesTheFolderAsItWas)
 {
     TempDir dir;
     // Runs of adjacent entries (copied by the kernel) and lone ones.
     std::string data, directory;
     const int count = 240;
+    std::vector<Lump> lumps;
+    lumps.reserve(count);
     for (int i = 0; i < count; ++i) {
         int size = (i % 3 == 0) ? 70000 : 20000 + i;
         directory += DirRecord(static_cast<std::int32_t>(12 + data.size()), size, "L" + std::to_string(i));
-        data += std::string(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26));
+        lumps.push_back({"L" + std::to_string(i),
+                         std::string(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26))});
+        data += lumps.back().data;
         if (i % 5 == 0)
             data += "#";
     }
@@ -317,15 +346,21 @@
     struct Canceller : TestDriver {
         int at = 0, seen = 0, how = 0;
         int seenAtCancel = -1; // entries shown when the Cancel was pressed
+        bool again = false;    // the builds after the cancelled one: left alone
+        int seenAgain = 0;     // entries those showed
         bool scheduled = false, escapeReachedIt = false, mainTookInput = false;
         void TextChanged(HWND hwnd, const char *text) override
         {
             TestDriver::TextChanged(hwnd, text);
             if (GetDlgCtrlID(hwnd) != IDC_PROGRESS_ENTRY || !BWHandle)
                 return;
-            ++seen;
             if (WidgetOf(Main)->isEnabled())
                 mainTookInput = true;
+            if (again) {
+                ++seenAgain;
+                return;
+            }
+            ++seen;
             // A slow disk; slower still from the chosen entry until the
             // Cancel has been delivered, so that the copy lasts until the
             // progress window next answers, however busy the machine.
@@ -359,23 +394,38 @@
         d.at = 1 + static_cast<int>(rng() % (count - 20));
         d.how = round % 3;
         RunProgram(d, [&] {
-            TransferAll(src);
+            SCOPED_TRACE("round " + std::to_string(round) + " at entry " + std::to_string(d.at));
+            ListWad(src);
+            Press(IDC_SELECT_ALL);
+            Press(IDC_TRANSFER);
             Activate(Main);
             SetDlgItemText(MCHandle, IDC_OUTPUT_NAME, dir.File("out.wad").c_str());
             Press(IDC_BUILD);
-            EXPECT_EQ(StatusText(2), "Build cancelled.") << "round " << round << " at entry " << d.at;
+            EXPECT_EQ(StatusText(2), "Build cancelled.");
+            EXPECT_TRUE(GetBuildProgress().cancelled);
             EXPECT_TRUE(WidgetOf(Main)->isEnabled());
+            EXPECT_EQ(Snapshot(dir), before);
+            // The Cancel was for that build alone.
+            d.again = true;
+            ExpectBuildReplaces(dir, "out.wad", lumps);
+            // The plan still takes changes, and the next build follows them.
+            SelectLines(IDC_OUTPUT_LIST, {d.at - 1});
+            SendMessage(Main, WM_COMMAND, CM_REMOVE, 0);
+            std::vector<Lump> rest = lumps;
+            rest.erase(rest.begin() + (d.at - 1));
+            ExpectBuildReplaces(dir, "out.wad", rest);
         });
         EXPECT_TRUE(d.scheduled);
         EXPECT_FALSE(d.mainTookInput) << "only the progress window answers during a build";
-        EXPECT_TRUE(GetBuildProgress().cancelled);
         EXPECT_GE(d.seenAtCancel, d.at);
         if (d.how == 1) {
             EXPECT_TRUE(d.escapeReachedIt) << "the progress window is active";
         }
         EXPECT_EQ(d.seen, d.seenAtCancel) << "no entry is copied after the Cancel";
         EXPECT_EQ(d.boxes.size(), 1u) << "only the start-up notice";
-        EXPECT_EQ(Snapshot(dir), before) << "round " << round;
+        EXPECT_GT(d.seenAgain, 0) << "the later builds show their progress too";
+        // The next round cancels over the old file again.
+        WriteFileBytes(dir.File("out.wad"), "the old file");
     }
 }
 
@@ -430,7 +480,8 @@
 // the user's input during the build, while a click on the main window's
 // Clear is dropped. The build waits, entry by entry, for the Cancel to be
 // seen (up to 30 s); the program alone delivers it, the test dispatches
-// nothing once the input is sent.
+// nothing from the input sent until the build is over. The same click on
+// Clear is taken then.
 TEST(Desktop, CancelThroughTheXServerStopsTheBuild)
 {
     TempDir sources, target;
@@ -498,10 +549,18 @@
             SetDlgItemText(MCHandle, IDC_OUTPUT_NAME, target.File("out.wad").c_str());
             Press(IDC_BUILD);
             EXPECT_EQ(StatusText(2), "Build cancelled.");
+            EXPECT_TRUE(GetBuildProgress().cancelled);
             EXPECT_EQ(SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_GETCOUNT, 0, 0), count) << "the Clear was dropped";
+            // The main window answers the mouse again.
+            QWidget *clear = Control(MCHandle, IDC_CLEAR);
+            QPoint p = clear->mapToGlobal(clear->rect().center());
+            EXPECT_EQ(RunXdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"}), 0);
+            EXPECT_TRUE(QTest::qWaitFor([] {
+                return SendDlgItemMessage(MCHandle, IDC_OUTPUT_LIST, LB_GETCOUNT, 0, 0) == 0;
+            })) << "the Clear after the build is taken";
+            EXPECT_EQ(StatusText(1), "Output list empty");
         });
         EXPECT_EQ(d.xdotool, 0);
-        EXPECT_TRUE(GetBuildProgress().cancelled);
         EXPECT_LT(d.entriesAfterInput, count - 1);
         EXPECT_EQ(Snapshot(target), before);
         // The temporary file's space is given back (by another thread).
